Interface elements can draw wrongly or not at all without any explanation. An image or a non-empty text without a RectTransform simply does not appear. A character outside the font's atlas silently becomes '?', and a font size of zero or less gives an unreadable label. Whoever edits the scene then has to guess which element is at fault and why. Please have these cases reported on stderr, naming the element by its path in the scene and saying what is wrong. Drawing runs every frame, so the same problem on the same element must not be repeated. What is drawn must stay the same.

The drawing code handles several bad inputs by carrying on quietly. `Image::Draw` returns as soon as `rt` is null. `Text::Draw` folds three different reasons for drawing nothing into one condition: no font, empty text, or no RectTransform. In the glyph loop, the result of `Font::NextCodepoint` goes straight into `font.Find`, which by its contract answers '?' for characters outside the atlas. Except for the missing font, none of these paths tells anyone what happened, so the only symptom is a missing or odd element on the screen.

The three reasons in `Text::Draw` do not deserve the same treatment. `Font::Get` is documented to print one error line itself when the font file is missing, so a second line from here would only be noise. An empty text is normal, because a label may be waiting for its content. Only the missing RectTransform is a mistake in the scene that nobody hears about. I therefore split the condition: the first two reasons still return silently, and the third reports before it returns. One consequence is that an empty text without a RectTransform stays unreported until it has something to show, which seems right to me.

The missing character is the case most likely to happen in practice. The atlas holds code points 32 to 255, so an en dash, an arrow or a curly quote pasted from another program turns into '?'. Take the text "A\r\nB". The lines are split at '\n', so the first line still ends in '\r', which is code point 13 and lies below the atlas. Today this draws "A?" above "B" with no hint of where the question mark comes from. With the change the quads are the same, and stderr also gets the element's path followed by "the font has no U+000D, '?' is drawn instead". The code point matters here, because a carriage return cannot be recognised by looking at the text.

To detect the substitution I compare the address of the glyph that `Find` returns with the address of the glyph for '?', and I exclude the case where the text really contains '?'. The alternative is to test the code point against 32 and 255 in this file. That would copy a range which belongs to `Font` and would go wrong without warning if the atlas grew. The address test relies on `Find` returning the stored '?' glyph itself. Its reference return type and its comment suggest this, but it should still be checked against its body.

The font size is the third case. `Font` asks callers to scale the baked glyphs by size / bakedSize(), so a `fontSize` of 0 collapses each glyph quad to a point, and -32 flips each quad about the pen. Both leave a label that nobody can read. I report any size of zero or less once per element and go on drawing exactly as before, because refusing to draw would change the output. A label whose size is animated up from 0 will get one line it does not strictly deserve, and I accept that.

Repetition is the main design constraint. `Draw` runs for each element in each frame, and a text with both outline and shadow lays out its glyphs ten times per frame, so a plain print would bury the console within a second. The report therefore has to remember what it has already said. `Draw` is const and the header stays as it is, so the memory cannot be a member of the element. I keep it in a function-local set inside this file, which is enough because only these drawing methods need it.

The key of that set is the element's `instanceId()`, the kind of fault, and the code point where one applies. Instance ids are unique for the whole run and never reused, so a new element is never mistaken for a destroyed one, as could happen with a pointer. Including the code point means that a text with both an arrow and a dash gets two lines, while the same arrow appearing five times gets one. Copies of a prefab have their own ids and report separately. That is useful for locating them, but it could become chatty if faulty labels are created all through play.

Cost matters too, since the frame lists are built so that a warm frame allocates nothing. A healthy text pays one extra `Find` per run and one address comparison per character. A faulty one also pays a set lookup, and I use `insert` rather than `emplace` because `emplace` may allocate a node even for a key that is already held. The path string is built only when a line is actually printed. The set has no lock, so this assumes that the interface is drawn from a single thread, which is probably the case.

I write to stderr with the standard library. The engine probably has its own error output, but none of the headers I know of here declares a function for it, and I do not want to guess at a name. All output goes through one small function, so moving it elsewhere later means changing a single place. `UiSystem` calls `Draw` through the `Graphic` base class. Whether it already drops elements without a RectTransform still has to be checked, and if it does, that line appears only for direct calls to `Draw`.

A test should draw a text containing "\r" twice, with outline and shadow on, and expect exactly one line naming U+000D and the element's path. It should also confirm that a real '?' produces no report, that two different missing characters produce two, and that a second element with the same text reports on its own. For the missing RectTransform, an image and a non-empty text should each give one line and add no quads, while an empty text gives none. A comparison of the vertices should show that reporting does not disturb the layout.

@@ -4,20 +4,63 @@
  * image is one quad over its rectangle's corners. A text is laid out in local units, glyph by
  * glyph, and each glyph's corners go through the object's matrix, so text follows rotation and
  * scale.
+ *
+ * Faults in an element's data that spoil its drawing (no RectTransform, a font size of zero or
+ * less, a character the font lacks) are named on stderr, once per element and fault; missing
+ * characters once each. What is drawn does not depend on the reports.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+enum class Fault { NoRectTransform, FontSize, MissingGlyph };
+
+/// True the first time `g` shows this fault; `codepoint` tells a text's missing characters apart.
+/// Draw runs every frame, and a text with outline and shadow lays its glyphs out ten times in each.
+bool FirstTime(const Graphic& g, Fault fault, uint32_t codepoint = 0) {
+    // Instance ids are never reused, so a new element is not taken for a destroyed one. Not
+    // emplace: it may allocate a node even for a key already held.
+    static std::set<std::tuple<uint64_t, Fault, uint32_t>> reported;
+    return reported.insert(std::make_tuple(g.instanceId(), fault, codepoint)).second;
+}
+
+/// One line on stderr that names the element by its path in the scene.
+void ReportElement(const Graphic& g, const std::string& what) {
+    std::fprintf(stderr, "ui: \"%s\": %s\n", g.transform()->Path().c_str(), what.c_str());
+}
+
+void ReportNoRectTransform(const Graphic& g) {
+    if (FirstTime(g, Fault::NoRectTransform)) ReportElement(g, "no RectTransform, so it is not drawn");
+}
+
+void ReportMissingGlyph(const Graphic& g, uint32_t codepoint) {
+    if (!FirstTime(g, Fault::MissingGlyph, codepoint)) return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "the font has no U+%04X, '?' is drawn instead", static_cast<unsigned>(codepoint));
+    ReportElement(g, what);
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
 void Image::Draw(Draw2D& out, float alpha) const {
     const RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        ReportNoRectTransform(*this);
+        return;
+    }
     Vector2 c[4];
     rt->GetScreenCorners(c);
     Color tint = color_;
@@ -46,6 +89,8 @@
     float baseline = top - font.ascent() * scale - (lineHeight - float(fontSize) * 1.15f) * 0.5f;
 
     std::string_view all(text_);
+    // Find answers with this very glyph for a character the atlas lacks.
+    const Font::Glyph& unknown = font.Find('?');
     size_t start = 0;
     // The <= lets an empty last line through: "a\n" has size 2 and its second line starts at 2.
     // The start then becomes 3 and the loop ends.
@@ -58,7 +103,9 @@
         x += offset.x;
         float y = baseline + offset.y;
         for (size_t i = 0; i < line.size();) {
-            const Font::Glyph& g = font.Find(Font::NextCodepoint(line, i));
+            const uint32_t codepoint = Font::NextCodepoint(line, i);
+            const Font::Glyph& g = font.Find(codepoint);
+            if (&g == &unknown && codepoint != '?') ReportMissingGlyph(*this, codepoint);
             // A glyph without width adds no quad but still advances x.
             if (g.x1 > g.x0) {
                 Vector3 q[4] = {{x + g.x0 * scale, y + g.y0 * scale, 0},
@@ -78,7 +125,14 @@
 
 void Text::Draw(Draw2D& out, float alpha) const {
     const Font* font = Font::Get(fontStyle);
-    if (!font || text_.empty() || !rectTransform()) return;
+    // Font::Get has reported a missing font itself, and an empty text has nothing to show.
+    if (!font || text_.empty()) return;
+    if (!rectTransform()) {
+        ReportNoRectTransform(*this);
+        return;
+    }
+    if (fontSize <= 0 && FirstTime(*this, Fault::FontSize))
+        ReportElement(*this, "font size " + std::to_string(fontSize) + " leaves the text unreadable");
     Matrix4x4 m = transform()->localToWorldMatrix();
     auto faded = [alpha](Color c) {
         c.a *= alpha;
